Finding where equipotentials end on the body and along the cut spends potential evaluations on stretches of boundary where phi provably stays between two neighbouring levels. Skip that work there, so that the net is quicker to build, with the same lines as now.

In `scan`, a part of the boundary is dropped early only when phi stays above `m_shownHigh` or below `m_shownLow`. Any other part is refined until `variation` is at most `kBoundaryStep * m_deltaPhi`, a quarter of the spacing, even if phi cannot reach a multiple of `m_deltaPhi` anywhere on it. Each extra point costs a call to `phiOn`, which goes to `potentialOn` and probably takes a logarithm.

The data for a sharper test is already there. If phi changes by at most `variation` in total between the end values `f0` and `f1`, it stays within half of `variation` of their mean. When that interval holds no multiple of `m_deltaPhi`, no finer sampling can find a crossing. Raising `kBoundaryStep` would also save calls, but it would weaken the guarantee that no level is passed over. I widen the interval by `kLevelTolerance * m_deltaPhi`, so that rounding cannot discard an end lying right on a level.

Take a spacing of 1, shown levels 0 to 1, `f0` = 0.4, `f1` = 0.6 and `variation` = 0.8. Today the part passes the range check and is halved to 0.4 and then 0.2, which takes three interior points and yields no end. With the new test the interval is about 0.1 to 0.9, so the part is dropped at once. With 0.9, 1.05 and 0.4 the interval is about 0.775 to 1.175. It contains level 1, so refinement goes on as before.

Pieces with `onBranch` set must not use this test. Their phi can jump by Gamma across the cut, so the end values do not bound what lies between them, and they keep the present refinement. The comment on `kBoundaryStep` has to allow for the coarser parts. A test should pin down that the levels and vertices of a net stay the same, with and without circulation, including an end that sits exactly on a level.

@@ -20,7 +20,8 @@
 constexpr int kMaxLevelsEachSide = 4096;
 // Along the boundaries where the lines end, phi is taken at points between
 // which it changes by at most this fraction of deltaPhi (by the largest
-// speed there), so that no level is passed over between two of them.
+// speed there), so that no level is passed over between two of them; parts
+// on which phi can take no level at all are left coarser.
 constexpr double kBoundaryStep = 0.25;
 constexpr int kMaxHalvings = 40;
 // Points of the body where the levels shown are taken.
@@ -92,6 +93,16 @@
                s.imag() <= m_box.etaHigh;
     }
     double phiOn(std::complex<double> z, double angle) const { return potentialOn(z, angle); }
+    // Whether phi may take a level on a part of the boundary with the values
+    // f0 and f1 at its ends, along which it changes by at most `variation` in
+    // all: it keeps within half of that of their mean. Widened by the levels'
+    // tolerance against rounding.
+    bool mayTakeLevel(double f0, double f1, double variation) const
+    {
+        const double mean = 0.5 * (f0 + f1);
+        const double reach = 0.5 * variation + kLevelTolerance * m_deltaPhi;
+        return std::ceil((mean - reach) / m_deltaPhi) <= std::floor((mean + reach) / m_deltaPhi);
+    }
     // A piece of the boundary: its points at(t), t from 0 to 1, a bound on
     // how much phi changes along it, the way into the plane traced (0: away
     // from z0, for the body) and whether its angles are the branch's (else
@@ -201,6 +212,10 @@
     const double variation = piece.variation * (t1 - t0);
     if (std::min(f0, f1) - variation > m_shownHigh * m_deltaPhi ||
         std::max(f0, f1) + variation < m_shownLow * m_deltaPhi)
+        return;
+    // Between two levels throughout: nothing to find. Not to be told from the
+    // ends on the branch, where phi jumps by Gamma across the cut.
+    if (!piece.onBranch && !mayTakeLevel(f0, f1, variation))
         return;
     if (variation <= kBoundaryStep * m_deltaPhi || depth >= kMaxHalvings) {
         if (piece.onBranch && std::abs(angleNear(z1, a0) - a1) > 1.0)
